The shortcut settings tests can pass for the wrong reason and reach outside their temporary folders. The helper that reads saved shortcuts uses the default keyring, which is the user's own. It also takes a missing or damaged config.json for saved defaults. The restored-defaults case compares button texts only with the texts the buttons started with, and never looks at the disk. A window that does not become active, or an inner button that is not found, should end the test at once. Clearing a shortcut with Backspace and leaving recording with Esc should be covered too.

The helper `saved()` is what these tests rely on for anything about the disk. It builds `ConfigStore(configDir())` and returns the shortcuts of whatever `load()` gives. The new store is the right idea, because it shows what was written and not what the running state holds. Two details of how `ConfigStore` works weaken it, though.

The first is the keyring. The constructor's second parameter defaults to the Secret Service, and `load()` fills in profile keys from that store. The state under test gets the fixture's in-memory `keys`, but the store inside `saved()` does not. Each call may therefore query the keyring of whoever runs the tests, which could be slow, prompt for an unlock, or behave differently on a build machine without one. A test over temporary folders should not depend on that.

The second is the fallback. `load()` answers a missing, unreadable or undecodable config.json with the default configuration. For the Ctrl+R check this does no harm, since the default record key is space and the comparison fails. For a value that equals its default it matters: an empty cancel shortcut read from a broken file looks just like one that was saved correctly.

Take a config.json cut off in the middle after the defaults are restored. The present helper returns space for `record` and an empty shortcut for `cancel`, exactly what a correct save gives. With the new helper the file opens, but `document.isObject()` is false and the test fails with a message about the file. If the file holds valid JSON with a value of the wrong type, `AppConfig::fromJson` throws a `DecodeError` and `EXPECT_NO_THROW` reports it.

I considered dropping `ConfigStore` and returning the shortcuts straight from `AppConfig::fromJson`. That would avoid both the keyring and the fallback, but the test would no longer show that the store itself can load what the application wrote, which is what the next start depends on. So I keep the load, pass it `keys` and `dataRoot()`, and check the file beforehand. The helper returns a value, so the checks inside it have to be `EXPECT_` and not `ASSERT_`. That is sufficient, because any of them failing fails the test, whatever the returned value looks like.

The restored-defaults case has a similar weakness. Before any recording, the record button reads "空格" and the cancel button reads "未设置", and after `setConfig` the test expects those same two texts. A recorder that saved Ctrl+R but left its button at "空格" would pass under the present lines, because the text never had to move. Under the new lines the check right after recording requires the text to differ from "空格", so this recorder fails there, and the later comparison really shows a return to the default.

For those in-between checks I use `EXPECT_NE` and not an exact text. How Ctrl+R is spelled on the button belongs to `KeyShortcut::display()`, and pinning the glyphs here would tie this test to a detail it is not about. What matters here is that the button left its default and later came back. I also compare `record->shortcut()` with `KeyShortcut::space()` after the restore, so that the recorder's value is covered as well as its label.

The same case never reads the disk after the defaults return. `setConfig` saves on every call, so `saved()` should then equal a default `ShortcutConfig`. That comparison is worth making only once the helper tells a saved default from a fallback, so the two belong together. After the first recording I also check that the cancel shortcut is still empty on disk, because the present test checks independence only in the other direction, from cancel to record.

The set-up steps have a gap of their own. `showWindow()` uses `ASSERT_TRUE`, but in a helper function that only returns from the helper, and the test body carries on with a window that is not active. What follows would be a run of misleading failures about shortcuts that did not fire. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Likewise, the results of `findChild` are dereferenced immediately, so a renamed inner button would crash the test program, whereas `ASSERT_NE` against `nullptr` gives an ordinary failure.

The recorder is also meant to clear on Backspace alone and to leave recording on Esc alone, and neither is covered against the real state here. The new case starts with Ctrl+R and Ctrl+Esc set through the configuration. Clicking the cancel recorder and pressing Backspace must leave the cancel shortcut empty both in memory and on disk, with Ctrl+R untouched. Since empty is the default for cancel, this is precisely where the old helper could have been fooled.

For Esc, the case clicks the record recorder, confirms with `isRecording()` that recording began, and presses Esc without a modifier. Recording must end, and Ctrl+R must remain in the configuration and on disk. The check that recording began matters, because otherwise a click that did nothing would satisfy the rest. This also sets Esc alone apart from Ctrl+Esc, which the existing case records as a normal shortcut.

No existing expectation is relaxed, and the application is not touched. The key presses still go to the unrelated button "别处", so the new case keeps exercising the recorder's claim on key presses made elsewhere in the window. The one assumption to confirm by running it is that the offscreen or desktop platform delivers plain Backspace and Esc to that button as it does Ctrl+R. I expect so, since they take the same route.

@@ -6,6 +6,9 @@
 
 #include "storage/ConfigStore.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,8 +36,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Loads from disk with a new store, so it proves what was written and not what the running
-    // state holds.
-    ShortcutConfig saved() const { return ConfigStore(configDir()).load().shortcuts; }
+    // state holds. The store is given the fixture's keyring and data root; its defaults are the
+    // user's own.
+    ShortcutConfig saved() const
+    {
+        // load() answers a missing or broken file with the defaults, which would pass for saved
+        // ones, so the file itself is checked first.
+        QFile file(configFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "config.json cannot be read";
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << "config.json holds no JSON object";
+        EXPECT_NO_THROW(AppConfig::fromJson(document.object())) << "config.json does not decode";
+        return ConfigStore(configDir(), keys, dataRoot()).load().shortcuts;
+    }
 
     // Declared before the window: members are destroyed in reverse order, so the widgets bound to
     // the state go before the state does.
@@ -55,11 +69,13 @@
     layout->addWidget(cancel);
     auto *other = new QPushButton(QStringLiteral("别处"));
     layout->addWidget(other);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Both recorders use the same object names inside, so the search starts at each recorder and
     // not at the window.
     auto *recordButton = record->findChild<QPushButton *>(QStringLiteral("shortcutButton"));
     auto *cancelButton = cancel->findChild<QPushButton *>(QStringLiteral("shortcutButton"));
+    ASSERT_NE(recordButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
     EXPECT_EQ(recordButton->text(), QStringLiteral("空格"));
     EXPECT_EQ(cancelButton->text(), QStringLiteral("未设置"));
 
@@ -68,11 +84,15 @@
     const KeyShortcut ctrlR(QStringLiteral("r"), true, false, false, false);
     EXPECT_EQ(app->config().shortcuts.record, ctrlR);
     EXPECT_EQ(saved().record, ctrlR) << "saved at once";
+    EXPECT_EQ(saved().cancel, KeyShortcut::none()) << "the other action keeps its default";
+    // The texts must leave their defaults here, or their return below would show nothing.
+    EXPECT_NE(recordButton->text(), QStringLiteral("空格"));
 
     QTest::mouseClick(cancelButton, Qt::LeftButton);
     QTest::keyClick(other, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(saved().cancel, KeyShortcut(QStringLiteral("escape"), true, false, false, false));
     EXPECT_EQ(saved().record, ctrlR) << "one action's edit leaves the other";
+    EXPECT_NE(cancelButton->text(), QStringLiteral("未设置"));
 
     // "恢复默认" elsewhere in the settings.
     AppConfig config = app->config();
@@ -81,6 +101,45 @@
     app->setConfig(config);
     EXPECT_EQ(recordButton->text(), QStringLiteral("空格"));
     EXPECT_EQ(cancelButton->text(), QStringLiteral("未设置"));
+    EXPECT_EQ(record->shortcut(), KeyShortcut::space());
+    EXPECT_EQ(saved(), ShortcutConfig()) << "the defaults reach the file too";
+}
+
+TEST_F(ShortcutSettingsTest, RecorderSavesAClearedShortcutAndKeepsOneOnEscape)
+{
+    const KeyShortcut ctrlR(QStringLiteral("r"), true, false, false, false);
+    AppConfig config = app->config();
+    config.shortcuts.record = ctrlR;
+    config.shortcuts.cancel = KeyShortcut(QStringLiteral("escape"), true, false, false, false);
+    app->setConfig(config);
+    auto *record = new ShortcutRecorder;
+    auto *cancel = new ShortcutRecorder;
+    record->bind(*app, &ShortcutConfig::record);
+    cancel->bind(*app, &ShortcutConfig::cancel);
+    auto *other = new QPushButton(QStringLiteral("别处"));
+    for (QWidget *widget : {static_cast<QWidget *>(record), static_cast<QWidget *>(cancel),
+                            static_cast<QWidget *>(other)})
+        layout->addWidget(widget);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    auto *recordButton = record->findChild<QPushButton *>(QStringLiteral("shortcutButton"));
+    auto *cancelButton = cancel->findChild<QPushButton *>(QStringLiteral("shortcutButton"));
+    ASSERT_NE(recordButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
+
+    // Backspace alone clears; for this action the result equals the default.
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QTest::keyClick(other, Qt::Key_Backspace);
+    EXPECT_EQ(app->config().shortcuts.cancel, KeyShortcut::none());
+    EXPECT_EQ(saved().cancel, KeyShortcut::none());
+    EXPECT_EQ(saved().record, ctrlR) << "clearing one action leaves the other";
+
+    // Esc alone ends the recording and is not taken as a shortcut.
+    QTest::mouseClick(recordButton, Qt::LeftButton);
+    EXPECT_TRUE(record->isRecording());
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_FALSE(record->isRecording());
+    EXPECT_EQ(app->config().shortcuts.record, ctrlR);
+    EXPECT_EQ(saved().record, ctrlR);
 }
 
 TEST_F(ShortcutSettingsTest, ButtonsFollowTheConfiguration)
@@ -92,7 +151,7 @@
     // Built over the state, so no setConfig call follows here or after the change below.
     new AppShortcut(start, *app, &ShortcutConfig::record);
     new AppShortcut(notesStart, *app, &ShortcutConfig::record, true, /*requireModifiers=*/true);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QSignalSpy started(start, &QPushButton::clicked);
     QSignalSpy notesStarted(notesStart, &QPushButton::clicked);
 
